When no thread count is given, rangeconv picks one from the processors it may run on, and ignores a CPU limit set on its container. In a container limited to 2 processors on a 64-processor host it still starts with 16 threads, which then compete for a small share of CPU time. The default should also respect the container's cgroup v2 CPU limit. Without such a limit, the default should stay as it is.

`default_thread_count` asks `sched_getaffinity` for the processors the process may run on and clamps that count to between 1 and `max_default_threads`, which is 16. That covers a process pinned to certain processors. A container limit is usually a quota instead: the process may run on any processor, but only for so much CPU time per period. The affinity mask does not show this. With more busy threads than the quota pays for, the quota is used up early in each period and the kernel then stalls the threads until the next one. The extra threads bring no speed.

Under cgroup v2, a container with its own cgroup namespace finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I want a small helper that reads those two numbers and returns a processor count, and `default_thread_count` then takes the smaller of that count and `CPU_COUNT`. `std::thread::hardware_concurrency` is no substitute, because it commonly reflects the affinity mask too. Resolving the process's own cgroup through `/proc/self/cgroup` and walking up its parents would reach more setups, but it is a lot of code for a default, and the container case needs only the one file.

Take a process allowed on all 64 processors with `200000 100000` in the file. The present lines give 16, while the new ones compute 2 from the quota and return 2. With `150000 100000` the limit is one and a half processors. I round up, so the result is 2, because rounding down would leave part of the paid-for time unused. A quota of `50000 100000` gives 1. If the same process is confined to 2 processors and the quota allows 8, the affinity count is the smaller one and the result is still 2.

An unlimited cgroup holds `max 100000`. Extracting an integer from `max` fails, and the helper then returns `max_default_threads`, which cannot lower the result. A missing file, as on a host's root cgroup or under cgroup v1, takes the same way, and so does a quota or period below 1. The helper caps its count as a `long long` before converting it to `int`, so a very large quota cannot overflow. The stream uses the classic locale, as the parameter parsing does. The early `return 1` after a failed `sched_getaffinity` stays, since one thread already fits any quota.

The number of threads does not change the PLY files, as the conversion options promise the same output for any number, so comparisons of output should hold. The path is fixed, so the useful check is to run the program in containers: one with a two-processor limit should get 2 threads, one with a fractional limit should get the rounded-up count, and one without a limit should get the affinity count capped at 16.

@@ -12,7 +12,9 @@
 #include "ptx/messages.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <sched.h>
 
 namespace rangekit::convert {
@@ -25,7 +27,26 @@
 // bound the conversion well before.
 constexpr int max_default_threads = 16;
 
-// The processors this process may run on, at most max_default_threads.
+// The processors' worth of CPU time that the container's quota allows, rounded up and at most
+// max_default_threads; max_default_threads also when there is no quota. Under cgroup v2 a
+// container finds its own limit at this path; elsewhere the file is normally missing.
+int quota_processor_count() {
+    std::ifstream in("/sys/fs/cgroup/cpu.max");
+    in.imbue(std::locale::classic());
+    // Both in microseconds: the CPU time allowed in each period, and the period's length.
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the first word is "max", which fails the extraction.
+    if (!(in >> quota >> period) || quota < 1 || period < 1) {
+        return max_default_threads;
+    }
+    // 150000 in every 100000 is one and a half processors and gives 2.
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, max_default_threads));
+}
+
+// The processors this process may run on, or those its container's CPU quota pays for when they
+// are fewer; at most max_default_threads.
 int default_thread_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -34,8 +55,10 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0) {
         return 1;
     }
-    // A process confined to 2 of 64 processors gets 2 threads; one allowed all 64 gets 16.
-    return std::clamp(CPU_COUNT(&set), 1, max_default_threads);
+    // A process confined to 2 of 64 processors gets 2 threads, and so does one allowed all 64
+    // with a quota of 2; one allowed all 64 without a quota gets 16.
+    const int processors = std::min(CPU_COUNT(&set), quota_processor_count());
+    return std::clamp(processors, 1, max_default_threads);
 }
 
 } // namespace
